Particle effects depend on the frame rate. Under gravity or drag, a particle follows a different path at 30 frames per second than at 60. A preset with a rate releases everything due in a frame from one instant, so a slow frame shows a clump instead of a steady stream, and short-lived particles can vanish in the frame that creates them. Effects should keep the look they were tuned for on slow devices too. Particle motion should not depend on how time is divided into frames, and rated particles should appear evenly spaced in time.

The movement loop in update() takes one step of dt for every particle. It adds gravity * dt to the vertical velocity, multiplies both velocity components by damp, and then moves the position by the new velocity times dt. The comment above damp says that drag slows particles equally whatever the frame rate. That is true of the velocity when gravity is 0, but not of the position, and not of gravity and drag together.

A falling particle shows the error. Take gravity -10, drag 0 and no starting speed, over 0.1 seconds. As one frame, the present lines give a velocity of -1 and then a displacement of -0.1. As two frames of 0.05, the displacement is -0.025 and then another -0.05, so -0.075 in total. The correct value is -0.05, so the longer the frame, the further the particle falls. Drag errs the other way: at speed 4 with drag 5, one frame of 0.1 moves a particle about 0.243, two frames of 0.05 move it about 0.277, and the exact distance is about 0.315.

Emission has a related problem. update() adds rate * dt to emitCarry_, takes the whole part as n and calls emit(n). All n particles are then in particles_ when the movement loop runs, and each is aged and moved by the full dt, as if all had been born at the start of the frame. With rate 40 and a frame of 0.1 seconds, four particles fall due. If they share one angle and a speed of 2, with no drag or gravity, all four end the frame 0.2 from the emitter, in the same spot.

The same step can also hide them completely. If the lifetime is 0.06 in that example, all four reach age 0.1 and are dropped before anyone can draw them, although three of them fell due late enough to be alive at the end of the frame.

One remedy would be to split each frame into fixed substeps. That reduces the position error without removing it, costs a pass over all particles per substep, and needs leftover time to be carried between frames. The forces here are constant gravity and linear drag, so the motion has an exact solution. I therefore compute the coefficients of that solution once for a step length and apply them to each particle. Two half steps then end where one whole step does, apart from rounding.

For a step of t seconds and drag k, velocity keeps the factor exp(-k * t), and each unit of starting velocity covers (1 - exp(-k * t)) / k. Gravity adds that same quantity times gravity to the velocity, and (t - travel) / k times gravity to the position. In advance() the position has to be updated before the velocity, because the formula uses the velocity at the start of the step. In the falling example, one frame of 0.1 now gives -0.05, and two frames of 0.05 give -0.0125 and then -0.0375, which also add up to -0.05.

These formulas divide by the drag, and ParticlePreset defaults drag to 0, so that case needs its own branch. When the product of drag and time is at most 1e-6 in magnitude, makeStep() uses the undragged values: full velocity, t for the travel and t * t / 2 for the fall. Just above that threshold, t - travel is a small difference of nearly equal numbers, so I do the arithmetic in double and use std::expm1. The results become float only when they are stored in the Step.

For births, the accumulated emitCarry_ already holds the information I need. If due is its value before the whole part is subtracted, then the first particle of the frame fell due (due - 1) / rate seconds before the frame's end, the second (due - 2) / rate, and so on. n is the truncated value of due and can only be lowered by the cap on count, so none of these times is negative. The fraction left from the previous frame is included in due, which keeps the spacing even across frame boundaries as well.

emit() appends with push_back, so the particles born in this frame are the last born entries of particles_, and their index gives their place in the sequence. The private signature of emit() can stay as it is and the class needs no new member. In the example with rate 40, the four particles now get 0.075, 0.05, 0.025 and 0 seconds, and they stand 0.15, 0.1, 0.05 and 0 from the emitter. With a lifetime of 0.06, the first is dropped and the other three remain.

Three of the four are young enough to survive, because 0.05 is still below 0.06. The comparison p.age >= p.life stays as it is, so a particle whose partial step reaches its lifetime still goes in the frame it was born. The looping top-up for presets without a rate has no due times. Those particles count as born when the frame starts and take the whole dt, as they do today.

Some things stay deliberately unchanged. The order of random draws inside emit() is not touched, nor are the cap on count and the check of emitTime_ against duration. A particle still takes its position from where the object stands when emit() runs, so the partial step spaces particles along their own flight and does not reconstruct the path of a moving object. What a caller of particles() can notice is that rated particles are younger at the end of their first frame, so they last up to about one frame longer, and that positions under gravity or drag differ slightly from today's.

A test should run one preset with both gravity and drag through the same total time in one frame and in several, and compare position and velocity within a small tolerance. The same test with drag 0 covers the undragged branch. For emission, a preset with rate 40, a fixed angle and a fixed speed should show equal gaps between neighbouring particles after a frame of 0.1 seconds, and again after a second frame, where the gap between the two groups matters most. A burst without a rate should still age by the full frame.

@@ -2,7 +2,9 @@
  * Emits particles from a preset and moves them frame by frame. play() restarts the emission
  * counters; a preset without a rate is emitted there in one go, while one with a rate is fed by
  * update(). A particle takes its position from the object at birth and lives in world units
- * afterwards, so it does not follow an object that moves.
+ * afterwards, so it does not follow an object that moves. Its path is solved exactly for each
+ * frame, and one fed by a rate moves only for the part of the frame since it fell due, so neither
+ * depends on how time is cut into frames.
  */
 #include "particle_system.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // Takes the range in either order, because the distribution needs its lower bound first.
 float uniform(std::mt19937& g, Vec2 r) { return std::uniform_real_distribution<float>(std::min(r.x, r.y), std::max(r.x, r.y))(g); }
+
+// What a step of one length does to any particle of a preset. Gravity and drag act together all
+// through the step, so two half steps end where one whole step does.
+struct Step {
+    float seconds;
+    float keep;    // share of the starting velocity that drag leaves
+    float travel;  // distance covered per unit of starting velocity
+    float gain;    // velocity added by gravity
+    float drop;    // distance added by gravity
+};
+
+Step makeStep(const ParticlePreset& d, double seconds) {
+    const double k = d.drag, t = seconds;
+    // Without drag. The formulas below tend to these values, but they divide by the drag.
+    double keep = 1, travel = t, fall = t * t / 2;
+    if (std::abs(k * t) > 1e-6) {
+        keep = std::exp(-k * t);
+        travel = -std::expm1(-k * t) / k;
+        fall = (t - travel) / k;
+    }
+    return {static_cast<float>(t), static_cast<float>(keep), static_cast<float>(travel),
+            static_cast<float>(d.gravity * travel), static_cast<float>(d.gravity * fall)};
+}
+
+// False once the particle has reached the end of its life.
+bool advance(ParticleSystem::Particle& p, const Step& s) {
+    p.age += s.seconds;
+    if (p.age >= p.life) return false;
+    // The position goes first, because it needs the velocity from the start of the step.
+    p.pos.x += p.vel.x * s.travel;
+    p.pos.y += p.vel.y * s.travel + s.drop;
+    p.vel.x *= s.keep;
+    p.vel.y = p.vel.y * s.keep + s.gain;
+    p.rot += p.spin * s.seconds;
+    return true;
+}
 }
 
 void ParticleSystem::start() {
@@ -45,6 +83,7 @@
     auto& g = rt().effectsRandom();
     Vec3 at = gameObject().position();
     for (int i = 0; i < n; ++i) {
+        // Starts at age 0; update() then moves it on by the time since it fell due.
         Particle p{};
         float ang = uniform(g, data_->angle);
         Vec2 off{};
@@ -78,32 +117,35 @@
 void ParticleSystem::update() {
     if (!data_) return;
     float dt = static_cast<float>(rt().deltaTime());
+    int born = 0;    // particles the rate lets out in this frame
+    double due = 0;  // what the rate had built up by the end of the frame, in particles
     if (emitting_ && data_->rate > 0) {
         emitTime_ += dt;
         emitCarry_ += data_->rate * dt;
+        due = emitCarry_;
         int n = static_cast<int>(emitCarry_);
         // The fraction waits for later frames: 2.5 due emits 2 and carries 0.5, so slow rates
         // still emit.
         emitCarry_ -= n;
         if (!data_->loop && emitted_ + n > data_->count) n = std::max(0, data_->count - emitted_);
         emit(n);
+        born = n;
         if (!data_->loop && (emitTime_ >= data_->duration || emitted_ >= data_->count)) emitting_ = false;
     } else if (emitting_ && data_->loop && particles_.size() < static_cast<size_t>(data_->count) / 2) {
+        // A top-up counts as born when the frame starts, so it is moved by the whole frame.
         emit(data_->count - static_cast<int>(particles_.size()));
     }
-    // Exponential damping slows particles equally over a given time, whatever the frame rate.
-    float damp = std::exp(-data_->drag * dt);
+    const Step whole = makeStep(*data_, dt);
+    // emit() appends, so the particles born in this frame stand last, the earliest of them first.
+    const size_t firstBorn = particles_.size() - static_cast<size_t>(born);
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.vel.y += data_->gravity * dt;
-        p.vel.x *= damp;
-        p.vel.y *= damp;
-        p.pos.x += p.vel.x * dt;
-        p.pos.y += p.vel.y * dt;
-        p.rot += p.spin * dt;
+        // The k-th particle of the frame fell due when the rate had built up k.
+        const Step step = i < firstBorn
+            ? whole
+            : makeStep(*data_, (due - static_cast<double>(i - firstBorn + 1)) / data_->rate);
+        if (!advance(p, step)) continue;
         // Survivors move down over the dead, which keeps their order and needs no second array.
         particles_[w++] = p;
     }
